When a decoded setup string is carried over to a window setup, a channel with a manual equation arrives with its three numbers but without any words for them: its ManualDescription stays whatever the start setup has. An operator who opens such a setup cannot tell what the channel measures. SettingsOfSetup should fill ManualDescription for manual channels with the readable equation, the approximate values at both ends of the reading range, and the standard calculation it equals in other numbers, if any. A divisor of 0 gives the equation alone. Channels with a standard calculation and the resulting setup string stay as they are.

SettingsOfSetup starts from StartSetup() and copies five fields per channel: Used, CalcType, Multiplier, Offset and Divisor. ManualDescription is not among them. A channel that decodes as ctManual therefore has the right equation in the window setup, but its description is still the one of the start setup, which is probably empty. GetDescription presumably answers ManualDescription for a manual channel, so that is the text the operator would see.

For a standard calculation this does no harm, because CalcType alone selects the built-in description. For a manual one the description normally comes from a successful CalculateEquation, which works from the calibration texts X1, X2, Y1 and Y2. A setup string holds only the fitted numbers and not the calibration, so nobody ever calls the fit for a decoded channel and nothing writes the words.

One way out is to reconstruct calibration texts and run CalculateEquation on them. I reject it. Many pairs of points give the same equation, Y1 and Y2 have to be integers, and the fit could return slightly different numbers from those in the string. That would put the exact round trip to the same setup string at risk merely to obtain a description. The calibration texts therefore keep their start values, and the comment at the top of SettingsOfSetup should say why.

Instead I word the equation directly from the decoded numbers. The text has up to three parts: the equation, the values at both ends of the reading range, and the name of a standard calculation that gives the same values. The equation alone is precise but hard to judge at a glance, while the two end values tell the operator at once whether the channel is plausible.

Take channel 1 with multiplier 500, offset -20500 and divisor 1023, and assume that no standard calculation matches it. Under the present lines the window channel gets these three numbers and ctManual, and ManualDescription is untouched. Under the new lines it reads "(500 * reading - 20500) / 1023; about -20 to 480 for readings 0 to 1023". The exact ends are about -20.04 and 479.96, hence the word "about".

I round the end values to whole numbers with RoundHalfEven. The calibration takes its Y values as integers, so whole units match what the operator once typed. It also keeps a decimal separator out of the text, and with it the question of which locale applies. A result such as -0.3 becomes 0 after the cast to an integer, so "-0" cannot appear.

The top reading depends on the kind of channel: 1023 for the voltage channels and 25000 for the frequency channel. Both numbers exist as TopReading on the two channel classes, so I use those constants. StandardConfigs already decides the kind by comparing the index with ChannelCount - 1. I give that test a name, IsFrequencyChannel, so that both places ask the same question in the same way.

The third part comes from a limit that NameCalculation states openly: the three numbers must match exactly, and a standard equation in other numbers counts as manual. That is right for CalcType, because turning such a channel into the standard type would change the numbers written back. The operator still benefits from knowing it. On channel 1, the equation 2, 0, 2 stays manual, and its text becomes "2 * reading / 2; about 0 to 1023 for readings 0 to 1023; same values as Raw ADC Value", provided that the raw equation is 1, 0, 1, which I still have to check.

I compare the fractions by cross products instead of reducing them. Both multiplier over divisor and offset over divisor have to agree. The magnitudes come from 16-bit words, so a product can reach 65535 * 65535 = 4294836225, which does not fit a 32-bit int. The products are therefore formed in std::int64_t. The search walks StandardConfigs in its order and stops at the first match, as NameCalculation does, so the comment about that order has to mention both functions.

A divisor of 0 needs its own path. Such a string is still decoded, so SettingsOfSetup has to cope with it. The end values would be a division by zero whose result cannot be cast to an integer, and the cross products would match wrongly if multiplier and offset were 0 as well. The description then stops after the equation, for example "500 * reading / 0", which already shows the fault.

The equation text leaves out what says nothing. A multiplier of 1 gives just "reading", an offset of 0 is omitted, and so is a divisor of 1. Brackets appear only when an offset and a divisor are both present, because only then do they change the meaning. A negative offset is written as a subtraction with its magnitude from std::abs, which needs the cstdlib header. A negative multiplier simply keeps its sign in front.

I write the description whenever CalcType is ctManual, whether or not the channel is used. An unused channel that carries an odd equation can be switched on in the window later, and it should then describe itself. For every other CalcType the field keeps its start value, because the built-in description is in force there. With a negative multiplier the first end value is the larger one, and I leave that order since it follows the readings.

Calculation in TSetupChannel stays "manual", and so do the other decoded fields. The header documents that field as either a standard description or "manual", and the command line may well rely on it. The visible difference is limited to ManualDescription in the window setup. The five copied fields are the same as before, so the setup string made from them should be unchanged, because a description is no part of it.

A test should pin the full text for the 500, -20500, 1023 example and for an equal equation in other numbers. It should also cover a negative multiplier, a divisor of 1 and a divisor of 0, and check the top reading of 25000 on channel 8. One case with large words, such as 65535 for both multiplier and divisor, guards the 64-bit products. Finally, a channel with a standard calculation should still have the start setup's ManualDescription, and CalcType should remain ctManual for the equal equation.

@@ -3,14 +3,16 @@
  * functions check each character and the length, DecodeSetup turns hex digits into raw fields, and
  * ExplainSetup gives those fields their meaning. A text that breaks the layout ends as a refusal,
  * while a well-formed setup string with odd values is still decoded and collects warnings.
- * SettingsOfSetup then carries the explained values over to a window setup. Nothing is kept
- * between calls; warnings pile up in the result, in the order the steps run.
+ * SettingsOfSetup then carries the explained values over to a window setup and puts each manual
+ * equation into words there. Nothing is kept between calls; warnings pile up in the result, in the
+ * order the steps run.
  */
 #include "SetupDecoder.h"
 
 #include "TextConversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
@@ -80,14 +82,21 @@
     return std::string(ModeName(code.Mode)) + " with " + DelimiterName(code.Delimiter) + "s";
 }
 
+// Whether `channel` (0 to 7) is the frequency counter; all the others read a voltage.
+bool IsFrequencyChannel(int channel)
+{
+    return channel == ChannelCount - 1;
+}
+
 // The channel configurations of one kind with each standard calculation type, the kind's own first.
 std::vector<std::unique_ptr<TBaseChannelConfig>> StandardConfigs(int channel)
 {
     std::vector<std::unique_ptr<TBaseChannelConfig>> configs;
-    if (channel == ChannelCount - 1) {
+    if (IsFrequencyChannel(channel)) {
         configs.push_back(std::make_unique<TFrequencyChannelConfig>());
     } else {
-        // The order matters to NameCalculation, which stops at the first equation that fits.
+        // The order matters to NameCalculation and SameCalculation, which stop at the first
+        // equation that fits.
         for (const int32_t calcType : {ctRaw, ctSensorVoltage, ctStandardTemperature, ctStandardPressure,
                                        ctStandardHumidity}) {
             configs.push_back(std::make_unique<TVoltageChannelConfig>());
@@ -101,7 +110,8 @@
 void NameCalculation(int channel, TSetupChannel& decoded)
 {
     // The three numbers must match exactly; nothing is reduced, so an equation with the same ratio
-    // in other numbers counts as manual.
+    // in other numbers counts as manual: the standard type would write other numbers back.
+    // SameCalculation finds such an equation for the description.
     for (const auto& config : StandardConfigs(channel))
         if (config->GetMultiplier() == decoded.Multiplier && config->GetOffset() == decoded.Offset &&
             config->GetDivisor() == decoded.Divisor) {
@@ -111,6 +121,61 @@
         }
     decoded.CalcType = ctManual;
     decoded.Calculation = "manual";
+}
+
+// The description of the standard equation that gives the same values as `manual` on `channel`
+// (0 to 7), or the empty text when there is none. The divisor of `manual` must not be 0.
+std::string SameCalculation(int channel, const TSetupChannel& manual)
+{
+    // Fractions are equal when their cross products are. The factors have up to 16 bits each, so
+    // a product such as 65535 * 65535 needs more than 32.
+    const std::int64_t manualDivisor = manual.Divisor;
+    for (const auto& config : StandardConfigs(channel)) {
+        const std::int64_t divisor = config->GetDivisor();
+        if (manual.Multiplier * divisor == config->GetMultiplier() * manualDivisor &&
+            manual.Offset * divisor == config->GetOffset() * manualDivisor)
+            return config->GetDescription();
+    }
+    return "";
+}
+
+// "(500 * reading - 20500) / 1023"; a factor or divisor of 1 and an offset of 0 are left out.
+std::string EquationText(const TSetupChannel& channel)
+{
+    std::string text = channel.Multiplier == 1 ? "reading" : std::to_string(channel.Multiplier) + " * reading";
+    if (channel.Offset != 0)
+        text += (channel.Offset < 0 ? " - " : " + ") + std::to_string(std::abs(channel.Offset));
+    if (channel.Divisor == 1)
+        return text;
+    // Only a sum needs the brackets.
+    return (channel.Offset != 0 ? "(" + text + ")" : text) + " / " + std::to_string(channel.Divisor);
+}
+
+// The value the equation gives for `reading`, to the nearest whole number as calibration values
+// are. The divisor must not be 0.
+std::string ValueAt(const TSetupChannel& channel, double reading)
+{
+    const double value = (channel.Multiplier * reading + channel.Offset) / channel.Divisor;
+    return std::to_string(static_cast<std::int64_t>(RoundHalfEven(value)));
+}
+
+// A manual equation of `channel` (0 to 7) in words:
+// "(500 * reading - 20500) / 1023; about -20 to 480 for readings 0 to 1023", followed by the
+// standard calculation with the same values, if any.
+std::string DescribeManual(int channel, const TSetupChannel& manual)
+{
+    std::string text = EquationText(manual);
+    // There are no values to show, and the cross products would prove nothing.
+    if (manual.Divisor == 0)
+        return text;
+    const double top =
+        IsFrequencyChannel(channel) ? TFrequencyChannelConfig::TopReading : TVoltageChannelConfig::TopReading;
+    text += "; about " + ValueAt(manual, 0) + " to " + ValueAt(manual, top) + " for readings 0 to " +
+            std::to_string(static_cast<int>(top));
+    const std::string same = SameCalculation(channel, manual);
+    if (!same.empty())
+        text += "; same values as " + same;
+    return text;
 }
 
 // Sign code, equation and calculation of channel `k`, with what the programmer would not write.
@@ -465,7 +530,8 @@
 TSetup SettingsOfSetup(const TSetupSettings& settings)
 {
     // Starts from the start setup, so whatever the decoded settings do not supply keeps its start
-    // value.
+    // value. That includes the calibration texts: many calibrations lead to the same equation, so
+    // they cannot be recovered from it.
     TSetup window = StartSetup();
     TTransmissionSettings& s = window.Transmission;
     s.Delay = std::to_string(settings.DelayMs);
@@ -489,6 +555,10 @@
         config.Multiplier = decoded.Multiplier;
         config.Offset = decoded.Offset;
         config.Divisor = decoded.Divisor;
+        // Normally the fit writes this text, but it needs the calibration. A standard calculation
+        // has its own description.
+        if (decoded.CalcType == ctManual)
+            config.ManualDescription = DescribeManual(k, decoded);
     }
     return window;
 }
